The in-memory fakes can play failures on demand: a serial port that will not open for a given reason, a damaged or unsaveable settings store, a full or failing disk. The shared contract suites only reach the fakes through the real interfaces, so they do not exercise the settings store and disk faults, nor check that a failed open reports the reason the test chose. Tests of error handling lean on these faults. Please have the fakes' own tests cover them: the failure and its reason are reported, existing contents stay intact, and stores and files work again once a fault is lifted.

The opening comment promises that the in-memory fakes keep the contracts of the real implementations. Today that promise is checked by handing a rig per fake to the shared typed suites. Those suites know only the rig and the abstract interface behind it, so they can ask for nothing that is special to a fake. The fakes do have something special, though: switches that make them fail in a chosen way.

FakeSettingsStore has readProblem and writeProblem, FakeOutputFiles has SetRoom and FailWith, and FakeSerialPort has openError beside its opens flag. The interfaces say what must hold in each of these situations. A settings store that cannot be read is left as it is, a failed append leaves a regular file at its earlier length, and OpenError gives the reason for a failed Open. A fake that broke one of these rules would let a test of error handling pass against behaviour that no real implementation has.

One way to cover this is to extend the typed suites with rig hooks such as a disk that fills up. I decide against it, because every rig would then need an answer for a full disk or a damaged store, and the rigs for real files would probably have to skip most of those tests. The switches belong to the fakes, so the checks belong next to the fake rigs. Plain TEST cases that reuse those rigs are enough, since the rigs are structs whose port_, store_ and files_ members are open to the tests.

For the serial port, the contract suite already requires a failed Open to give some nonempty reason. With the default openError of "the device is busy", that check passes whatever reason a test had asked for. The new case opens a working line, sends 0x01, closes it, switches to a missing line and sets openError to "no such device". It expects exactly that text back. It then sends 0xEE and asks the far end for two bytes, expecting only 0x01, which shows that a failed reopen does not leave the port able to send.

The settings store needs two cases, because its two faults differ. With readProblem set, a stored "7" must read as nothing, and writing "8" must return false. The part most easily missed is what happens afterwards: when readProblem is cleared, Read must give "7" again, not "8" and not nothing. That is the contract's clause about leaving an unreadable store as it is. Problem must also be "" after that successful read, so that an old message does not outlive its cause.

With writeProblem set, writing "8" over "7" must fail and Problem must carry the reason, yet the next Read still gives "7" and empties Problem. I also check that writes holds a single entry. The fake says it records every stored write, and a refused write that appeared there would mislead any test that compares the list. The fake's inline Read and Write already behave this way, so both cases pin down present behaviour and do not ask for anything new.

For the files, I want the boundary of SetRoom and not just a disk with no room at all. The text "1,2\r\n" is five bytes long. With the file holding "head\r\n" and room for four bytes, the append must report DiskFull and the file must still read "head\r\n". A fake that wrote whatever fitted would leave "head\r\n1,2\r", which is the partial line that AppendWhole promises never to leave behind. With room for five bytes, the same append must succeed and the file must read "head\r\n1,2\r\n". Because the open file is the same one throughout, this also shows that it stays usable after a failure.

FailWith gets a case of its own, since it leads to a different fault. The result must be Failed and its cause must be the words the test supplied, because Failed is the one fault for which the interface defines a cause. The text stays "head\r\n" while the failure lasts, and passing an empty string to FailWith lets the next append through. I expect the fake to do all this from what its header says of SetRoom and FailWith, though the body of its append still has to be checked against these expectations.

Both file cases start from an open file that already holds text, so the rig gains a small FileHolding helper. It uses Put and then OpenForAppend, which means the starting text does not depend on the append under test. Each test still asserts that the returned pointer is not null before using it, so a failure to open would be reported clearly and not crash the run.

Little else has to change. The window fake has no failure switch of this sort, so its rig stays out of this. The opening comment should mention the faults, since the tests here then cover more than the shared suites. The rigs already use std::optional and std::string, and the helper returns a std::unique_ptr, so I include those standard headers directly and do not rely on the contract headers to bring them in. The existing suite instantiations keep their rigs and every check they make.

@@ -1,5 +1,9 @@
-// The in-memory fakes keep the contracts of the real implementations.
+// The in-memory fakes keep the contracts of the real implementations, also while they play the
+// faults that a test switches on.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/contracts/output_files_contract.h"
 #include "tests/contracts/serial_port_contract.h"
@@ -59,10 +63,47 @@
     size_t taken_ = 0;
 };
 
+TEST(FakeSerialPortFaults, AFailedReopenGivesTheReasonSetAndSendsNothing) {
+    FakeSerialPortRig rig;
+    rig.port().SetPortNumber(rig.WorkingLine());
+    ASSERT_TRUE(rig.port().Open());
+    rig.port().Send(Bytes{0x01});
+    rig.port().Close();
+    rig.port().SetPortNumber(rig.MissingLine());
+    rig.port_.openError = "no such device";
+    EXPECT_FALSE(rig.port().Open());
+    EXPECT_EQ(rig.port().OpenError(), "no such device");
+    rig.port().Send(Bytes{0xEE});
+    EXPECT_EQ(rig.AtFarEnd(2), Bytes{0x01});
+}
+
 struct FakeSettingsStoreRig {
     SettingsStore& store() { return store_; }
     FakeSettingsStore store_;
 };
+
+TEST(FakeSettingsStoreFaults, ADamagedStoreReadsNothingAndIsLeftAsItIs) {
+    FakeSettingsStoreRig rig;
+    ASSERT_TRUE(rig.store().Write(kModbusIdPath, "7"));
+    rig.store_.readProblem = "the settings are damaged";
+    EXPECT_EQ(rig.store().Read(kModbusIdPath), std::nullopt);
+    EXPECT_FALSE(rig.store().Write(kModbusIdPath, "8"));
+    EXPECT_EQ(rig.store().Problem(), "the settings are damaged");
+    rig.store_.readProblem.clear();
+    EXPECT_EQ(rig.store().Read(kModbusIdPath), "7");
+    EXPECT_EQ(rig.store().Problem(), "");
+}
+
+TEST(FakeSettingsStoreFaults, AStoreThatCannotBeSavedStillReads) {
+    FakeSettingsStoreRig rig;
+    ASSERT_TRUE(rig.store().Write(kModbusIdPath, "7"));
+    rig.store_.writeProblem = "the settings cannot be saved";
+    EXPECT_FALSE(rig.store().Write(kModbusIdPath, "8"));
+    EXPECT_EQ(rig.store().Problem(), "the settings cannot be saved");
+    EXPECT_EQ(rig.store().Read(kModbusIdPath), "7");
+    EXPECT_EQ(rig.store().Problem(), "");
+    EXPECT_EQ(rig.store_.writes.size(), 1U);  // the refused write is not recorded
+}
 
 struct FakeOutputFilesRig {
     // The folder is added before any test runs so that Path's files can be created in it, and
@@ -72,6 +113,11 @@
     std::string Path(const char* name) { return Folder() + "/" + name; }
     static std::string Folder() { return "/records"; }
     std::optional<std::string> Text(const std::string& path) { return files_.Text(path); }
+    // An open file that already holds `text`, put there without an append.
+    std::unique_ptr<OutputFile> FileHolding(const std::string& path, const std::string& text) {
+        files_.Put(path, text);
+        return files_.OpenForAppend(path, Durability::EachText);
+    }
     // Remove, Replace and CutShort each return true, so none of the three open-file tests skips
     // for the fake.
     bool Remove(const std::string& path) {
@@ -89,6 +135,34 @@
     FakeOutputFiles files_;
 };
 
+TEST(FakeOutputFilesFaults, AFullDiskLeavesTheFileAsItWasUntilTheTextFits) {
+    FakeOutputFilesRig rig;
+    const std::string path = rig.Path("run.csv");
+    const auto file = rig.FileHolding(path, "head\r\n");
+    ASSERT_NE(file, nullptr);
+    rig.files_.SetRoom(4);  // one byte short of the text
+    EXPECT_EQ(file->AppendWhole("1,2\r\n").fault, OutputFault::DiskFull);
+    EXPECT_EQ(rig.Text(path), "head\r\n");
+    rig.files_.SetRoom(5);
+    EXPECT_EQ(file->AppendWhole("1,2\r\n").fault, OutputFault::None);
+    EXPECT_EQ(rig.Text(path), "head\r\n1,2\r\n");
+}
+
+TEST(FakeOutputFilesFaults, AFailingDiskGivesItsCauseAndLeavesTheFileAsItWas) {
+    FakeOutputFilesRig rig;
+    const std::string path = rig.Path("run.csv");
+    const auto file = rig.FileHolding(path, "head\r\n");
+    ASSERT_NE(file, nullptr);
+    rig.files_.FailWith("Input/output error");
+    const OutputWrite failed = file->AppendWhole("1,2\r\n");
+    EXPECT_EQ(failed.fault, OutputFault::Failed);
+    EXPECT_EQ(failed.cause, "Input/output error");
+    EXPECT_EQ(rig.Text(path), "head\r\n");
+    rig.files_.FailWith("");
+    EXPECT_EQ(file->AppendWhole("1,2\r\n").fault, OutputFault::None);
+    EXPECT_EQ(rig.Text(path), "head\r\n1,2\r\n");
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowContract, FakeWindowRig);
